`SqliteFile::query`, and `run` through it, can silently do something other than what the caller asked. SQL after the first statement is ignored. Parameters without a value are read as NULL. The length of a huge text is cut down to an `int`. A column SQLite has no memory for comes back as an empty string. Each of these should fail with a `SqliteError` that gives the reason, and the first three should fail before the statement runs. SQL holding no statement should say so in its error. Trailing semicolons, blanks and comments must stay valid, because a lost cookie or setting is otherwise hard to trace.

The header promises that `run` runs one statement with its parameters bound in order, and that failures throw `SqliteError`. `query` keeps that promise only where SQLite returns an error code. In several situations SQLite returns success, or a null pointer with two meanings, and expects the caller to look further. `query` does not look, so the mistake surfaces later as missing or wrong data.

The first situation is SQL with more than one statement. `sqlite3_prepare_v2` compiles only the first statement and reports through its last argument where the rest begins. `query` passes `nullptr` there, so the remainder is lost. With `run("DELETE FROM a; DELETE FROM b")`, the present code empties `a`, leaves `b` untouched and returns normally. Under the new lines the call throws "SQLite: prepare failed: unexpected SQL after the first statement", and neither table is changed, because the check comes before the first `sqlite3_step`.

I considered running the remaining statements in a loop, as `sqlite3_exec` does. That would leave open which statement the parameters belong to and which one delivers the rows, and the header speaks of one statement. `exec` already exists for SQL without results, so refusing is the clearer contract.

A trailing semicolon followed by blanks or a comment is ordinary SQL and has to keep working. I do not want to write a small SQL scanner for that, so `requireNoFurtherStatement` hands the tail back to `sqlite3_prepare_v2`. Blanks and comments compile to a null statement, and the loop moves on until the text is used up. For SQL that ends with its only statement, the tail is already empty and nothing extra is compiled.

A tail that does not compile is refused with the same message. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second part cannot compile while `t` does not exist, and "no such table" would point the reader at the wrong problem. One limit remains: SQLite applies some PRAGMAs while compiling them, so a refused tail with such a PRAGMA may still change a connection setting. I accept that, since the caller gets an exception for the faulty SQL anyway.

The second situation is too few parameters. SQLite treats an unbound parameter as NULL, and the bind loop goes only as far as `params.size()`. With `query("SELECT ?1, ?2", {"a"}, row)`, the callback today receives "a" and an empty optional, exactly as if the caller had passed `std::nullopt` on purpose. The new lines compare the size with `sqlite3_bind_parameter_count` and throw "SQLite: bind failed: the statement needs 2 parameters, got 1". An explicit `std::nullopt` still counts as a supplied value and still binds NULL.

I check only for too few values, not for inequality. A surplus value already fails in the loop, because `sqlite3_bind_text` or `sqlite3_bind_null` rejects an index that the statement does not have, and that error keeps its present text. The count SQLite gives is the largest parameter index, so a statement that uses `?1` twice still needs only one value.

The third situation is the cast `int(params[i]->size())`. For a text of 4294967301 bytes, where `int` has 32 bits, the cast typically gives 5, so only the first five bytes are bound and no error follows. A size just above `INT_MAX` typically turns negative, which tells SQLite to read up to the first zero byte instead. The new check refuses such sizes with the text of `SQLITE_TOOBIG`. `sqlite3_bind_text64` would avoid the cast, but I am not sure that every SQLite version records an error message on the connection when it rejects such a length, and `message` depends on that. Shorter texts that exceed SQLite's own limit still go through the existing `rc` check.

The fourth situation is in reading a row. A null pointer from `sqlite3_column_blob` may mean a value of zero length, which the code rightly turns into an empty string. SQLite also returns null when it cannot allocate memory, for example while converting a number to text. Today both give an empty string, so a failed read passes for real data. Asking `sqlite3_errcode` directly after the null pointer separates them, since `sqlite3_step` has just set the code for this row. A zero-length value still becomes an empty string, and `SQLITE_NOMEM` now throws.

SQL without any statement, such as an empty string or a lone comment, compiles successfully to a null statement. As far as I can tell, it already fails today, but only because SQLite refuses the null statement in a later call. The message then comes from a connection on which nothing went wrong, so it probably says "not an error". Testing `s.st` directly after preparing lets the exception state the actual cause.

Except for the failed column read, the new errors have reasons that do not come from `sqlite3_errmsg`, so `message` alone cannot phrase them. I put the common wording into `failure` and let `message` use it, which leaves the text of existing errors as it is. The comment on `Statement` speaks only of `query`, and it has to become more general because the tail check holds a `Statement` too. The cookie store's `run("DELETE FROM cookies")` has one statement and no parameters, so it passes both checks. Its other `run` calls should be checked for supplying as many values as their SQL has parameters.

Tests should pin down that a second statement throws and that the first has had no effect, and that "; -- done" after a statement is accepted. They should also cover one value for two parameters, an explicit `std::nullopt`, a surplus value, empty SQL, and a zero-length column that still differs from NULL. The oversized text needs more than two gigabytes and the failed allocation needs a faulty allocator, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace platform::native {
@@ -14,10 +15,29 @@
 
 struct Statement {
   sqlite3_stmt* st = nullptr;
-  // Runs on every way out of query, including a throw from the row callback; finalizing a null
-  // statement does nothing.
+  // Runs on every way out of the scope that holds it, including a throw from query's row callback;
+  // finalizing a null statement does nothing.
   ~Statement() { sqlite3_finalize(st); }
 };
+
+// The wording shared by SQLite's own errors and those found here.
+std::string failure(const std::string& what, const std::string& why) {
+  return "SQLite: " + what + " failed: " + why;
+}
+
+// Throws when the text after the first statement holds more than blanks, comments and semicolons,
+// which compile to a null statement. A tail that does not compile is refused in the same way: it may
+// depend on the first statement having run, so SQLite's own message would mislead.
+void requireNoFurtherStatement(sqlite3* db, const char* tail) {
+  while (*tail) {
+    Statement next;
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db, tail, -1, &next.st, &rest) != SQLITE_OK || next.st) {
+      throw SqliteError(failure("prepare", "unexpected SQL after the first statement"));
+    }
+    tail = rest;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +74,7 @@
 }
 
 std::string SqliteFile::message(const std::string& what) const {
-  return "SQLite: " + what + " failed: " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+  return failure(what, db_ ? sqlite3_errmsg(db_) : "out of memory");
 }
 
 void SqliteFile::exec(const std::string& sql) {
@@ -73,8 +93,23 @@
 void SqliteFile::query(const std::string& sql, const std::vector<Param>& params,
                        const std::function<void(const Row&)>& row) {
   Statement s;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, nullptr) != SQLITE_OK) throw SqliteError(message("prepare"));
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s.st, &tail) != SQLITE_OK) throw SqliteError(message("prepare"));
+  // Empty SQL or a lone comment compiles without an error, but to no statement.
+  if (!s.st) throw SqliteError(failure("prepare", "no statement in the SQL"));
+  requireNoFurtherStatement(db_, tail);
+  // SQLite reads a parameter that was never bound as NULL, so missing values are caught here. A
+  // surplus value fails in the loop below, where SQLite rejects its index.
+  const int needed = sqlite3_bind_parameter_count(s.st);
+  if (params.size() < size_t(needed)) {
+    throw SqliteError(failure("bind", "the statement needs " + std::to_string(needed) + " parameters, got " +
+                                          std::to_string(params.size())));
+  }
   for (size_t i = 0; i < params.size(); ++i) {
+    // The length is passed as an int; the cast would change a larger one and bind the wrong text.
+    if (params[i] && params[i]->size() > size_t(INT_MAX)) {
+      throw SqliteError(failure("bind", sqlite3_errstr(SQLITE_TOOBIG)));
+    }
     // SQLite numbers parameters from 1, so params[0] binds to the first. SQLITE_TRANSIENT makes
     // SQLite take its own copy of the text.
     int rc = params[i] ? sqlite3_bind_text(s.st, int(i + 1), params[i]->data(), int(params[i]->size()),
@@ -91,8 +126,10 @@
         r.emplace_back();
       } else {
         // A value of zero length may come back as a null pointer; it becomes an empty string,
-        // distinct from the empty optional of a NULL column.
+        // distinct from the empty optional of a NULL column. SQLite also returns null when it has no
+        // memory for the value, and only the error code tells the two apart.
         const void* p = sqlite3_column_blob(s.st, c);
+        if (!p && sqlite3_errcode(db_) == SQLITE_NOMEM) throw SqliteError(message("column"));
         r.emplace_back(p ? std::string(static_cast<const char*>(p), size_t(sqlite3_column_bytes(s.st, c)))
                          : std::string());
       }
